Inserting a field with its parameters prepares the character records for the text of each parameter from scratch. Every parameter with text costs its own memory allocation, its own conversion of the library's record and a full fill, even when neighbouring parameters name the same record. This work grows with the parameter count and is mostly repeated, so tag-heavy documents pay for it again and again. It should be shared within one insertion. The text, records and result codes must stay the same. If memory for the records runs out, the field insertion should fail before the text is touched.

SgmlInsertText gives every inserted unit a CTextAttrRecord. At present it declares a local std::vector, fills it with n copies of SgmlRecordOrDefault(record), hands it to InsertCharsWithAttrs and lets it go on return. SgmlInsertParam calls it for each parameter, and SgmlInsertFieldWithParams calls SgmlInsertParam once per entry of params. So a field with many parameters allocates, converts and fills a buffer for each non-empty text, although all of this happens inside one call from the library.

The repetition is avoidable because of what the descriptors contain. Each SgmlParamDesc has a single textRecord for its whole text, and null means the default record. A library that writes tags probably passes null or the same address for most parameters of a field, so consecutive buffers hold identical records and differ only in length. InsertFieldWithParams and AppendFieldWithParams are the slots that take a whole parameter array, so they have the most to gain.

I want one buffer that lives as long as the insertion of one field. A small class, SgmlTextRecords, holds the vector and the address of the library record it was filled from. Its Fill refills the buffer when it is still empty or the address differs, extends it when the address is the same but the text is longer, and otherwise returns it as it stands. SgmlInsertText then only asks for the records and inserts the text.

Take a field with three parameters that share one textRecord and have texts of 3, 20 and 5 units. Today that means three allocations, three calls of SgmlRecordOrDefault and 3 + 20 + 5 = 28 records written. With the shared buffer there is one allocation with room for 20 records and one conversion. The first text writes 3 records, the second adds 17, and the third finds 20 already there and writes none, which makes 20 in total.

If the records alternate, say addresses A, B and A with 4 units each, the address differs every time and Fill assigns 4 records for each text. That is still 12 records and three conversions, as today, but with one allocation instead of three. A refill may leave the buffer shorter than before, for example 3 records after 20. This is safe, because the next request compares its count with the current size and extends the buffer from its first element when needed.

I compare addresses rather than the 40 bytes of an SgmlCharRecord. The same address within one call means the same contents, since the descriptors are const and are read only while the call runs. Two equal records at different addresses cost a refill, which is no worse than now. For the same reason I do not keep the buffer beyond one insertion: the library may reuse its memory for another record between calls, and a remembered address would then be misleading.

A different approach would be to build a parameter's item, text and end mark as one run and insert it in a single step. That would save store insertions as well, but it would copy into this file the unit layout that InsertParamItem and InsertEndMark own, and it would change the steps the store sees. I prefer to keep the insertion order and the cleanup in SgmlInsertParam exactly as they are and remove only the repeated preparation.

SgmlInsertFieldWithParams can find the longest text before it inserts anything, so it reserves that many records up front. Every later Fill then stays within the reserved capacity. This also moves the point of failure: today a failed allocation is met after the field item is in, and the units already inserted have to be deleted again. With the reservation the same shortage answers kNotDone while the text is unchanged. The result code is the same, and only the insertion and its removal disappear. When no parameter has text, the longest length is 0 and nothing needs to be allocated.

Empty texts need a little care. SgmlInsertText returns true for n equal to 0 before it asks for records, and I keep that order. A parameter without text therefore neither disturbs the buffer nor changes the remembered address, and Fill is never asked for zero records. Null as an address is a normal value meaning the default record, so whether the buffer is still unfilled has to be judged by the vector being empty and not by the address. SgmlInsertParamAt inserts a single parameter and simply passes a fresh buffer, so it gains nothing and loses nothing.

Reuse also relies on InsertCharsWithAttrs leaving the records it is given unchanged. It probably takes them as read-only input, but that should be confirmed in the store. A test should insert a field whose parameters use one record for texts of 3, 20 and 5 units, then a field that switches from A to B and back with a null record and an empty text among them. It should compare every unit's record with what single insertions of the same texts would give, so that a stale or short buffer shows up at once.

@@ -89,27 +89,63 @@
     return units;
 }
 
+// The character records for the parameter texts of one insertion. Texts that name the same
+// library record share what is filled already. It must not outlive the library's call, since the
+// record is known by its address alone.
+class SgmlTextRecords {
+public:
+    // Makes room for texts of up to n units, so that Fill allocates nothing for them; false when
+    // out of memory.
+    bool Reserve(int32_t n) {
+        try {
+            records_.reserve(static_cast<size_t>(n));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // At least n records (n above 0), each of them `record`, or the default record for null; null
+    // when out of memory.
+    CTextAttrRecord* Fill(int32_t n, const plat::SgmlCharRecord* record) {
+        const size_t count = static_cast<size_t>(n);
+        try {
+            // A null source is the default record, so only the size tells an unfilled buffer.
+            if (records_.empty() || record != source_) {
+                records_.assign(count, SgmlRecordOrDefault(record));
+                source_ = record;
+            } else if (records_.size() < count) {
+                records_.resize(count, records_.front());
+            }
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return records_.data();
+    }
+
+private:
+    std::vector<CTextAttrRecord> records_;
+    const plat::SgmlCharRecord* source_ = nullptr;  // what records_ was filled from
+};
+
 // n units of text with one record each: `record` repeated, or the default record for null.
 bool SgmlInsertText(CTextStore& store, int32_t pos, int32_t n, const char16_t* text,
-                    const plat::SgmlCharRecord* record) {
+                    const plat::SgmlCharRecord* record, SgmlTextRecords& records) {
     // An empty text counts as done before the address is looked at, so a parameter without text
     // may pass null.
     if (n == 0) return true;
-    std::vector<CTextAttrRecord> records;
-    try {
-        records.assign(static_cast<size_t>(n), SgmlRecordOrDefault(record));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    CTextAttrRecord* filled = records.Fill(n, record);
+    if (filled == nullptr) return false;
     // A smaller count than asked for is a failure to the caller, which then takes the parameter's
     // item out again.
-    return store.InsertCharsWithAttrs(pos, n, text, records.data()) == n;
+    return store.InsertCharsWithAttrs(pos, n, text, filled) == n;
 }
 
 // One parameter in reading order at pos: its item (with the item record when honoured), its
 // text (the text record repeated) and its end mark. The units inserted, or -1 with nothing
 // left of it.
-int32_t SgmlInsertParam(CTextFieldAccess& fields, int32_t pos, const plat::SgmlParamDesc& param, bool itemRecord) {
+int32_t SgmlInsertParam(CTextFieldAccess& fields, int32_t pos, const plat::SgmlParamDesc& param, bool itemRecord,
+                        SgmlTextRecords& records) {
     // InsertFieldWithParams passes true and keeps the library's item record; the three slots that
     // add a single parameter pass false and get the default one.
     const CTextAttrRecord record = SgmlRecordOrDefault(itemRecord ? param.itemRecord : nullptr);
@@ -118,7 +154,7 @@
     const plat::SgmlCharRecord* textRecord = param.textLength > 0 ? param.textRecord : nullptr;
     // The text starts right behind the 7-unit item. At position 100 with 3 units of text, the item
     // fills 100 to 106, the text 107 to 109 and the end mark 110 to 114.
-    if (!SgmlInsertText(store, pos + 7, param.textLength, param.text, textRecord)) {
+    if (!SgmlInsertText(store, pos + 7, param.textLength, param.text, textRecord, records)) {
         static_cast<void>(store.DeleteChars(pos, 7));
         return -1;
     }
@@ -143,6 +179,12 @@
         units > CTextStore::kMaxCount - store->GetCount()) {
         return CSGMLOpen::kNotDone;
     }
+    // One buffer with room for the longest text serves all parameters; running out of memory for it
+    // is found here, while the text is still unchanged.
+    int32_t longest = 0;
+    for (int32_t i = 0; i < paramCount; ++i) longest = std::max(longest, params[i].textLength);
+    SgmlTextRecords records;
+    if (!records.Reserve(longest)) return CSGMLOpen::kNotDone;
     int32_t at = pos;
     const int32_t item = InsertDescribedField(fields, at, field);
     if (item < 1) return CSGMLOpen::kNotDone;
@@ -150,7 +192,7 @@
     // below relies on.
     at += item;
     for (int32_t i = 0; i < paramCount; ++i) {
-        const int32_t inserted = SgmlInsertParam(fields, at, params[i], true);
+        const int32_t inserted = SgmlInsertParam(fields, at, params[i], true, records);
         if (inserted < 0) {
             // The failed parameter has already removed itself, so only the units up to `at` remain
             // to be taken out. With a field of 14 units at 50 and one parameter of 15 in place,
@@ -203,7 +245,8 @@
         int64_t{plain.textLength} + 12 > CTextStore::kMaxCount - fields->GetStore()->GetCount()) {
         return CSGMLOpen::kRefused;
     }
-    return SgmlInsertParam(*fields, place, plain, false) > 0 ? CSGMLOpen::kDone : CSGMLOpen::kNotDone;
+    SgmlTextRecords records;
+    return SgmlInsertParam(*fields, place, plain, false, records) > 0 ? CSGMLOpen::kDone : CSGMLOpen::kNotDone;
 }
 
 }  // namespace
